The lobby window test stops once level 3's preview is on screen, so a player who backs out without starting is not covered. Check that Escape returns from the preview to the map, with the start button gone and level 3 still open, so a broken way back is noticed.

The test's last check counts the level's bricks and expects more than 5 of them in their colours. At that point the lobby is still in preview mode, and nothing afterwards asks it to leave. mainUI documents a way back to the map that does not start the level, through its own back control or Escape. If that path broke, this test would still pass.

I continue the same scenario instead of writing a separate test, because the window is already booted and level 3 is already previewed. I send Escape through SdlPlatform::pushKeyEvent, as WindowGame does for the consent window, so the key passes through the platform's event queue. Calling OnBackToMap directly would be shorter, but it would skip the input handling, which is the part a real window test is there to exercise.

InPreview() turning false is not enough by itself, since the flag could change while the screen stays wrong. I therefore also expect beginGameBut to be inactive in the hierarchy, which also covers the case where a parent is what gets hidden. The map's rows are recycled, so I look level 3's node up again after the return and do not trust the earlier pointer. Its nIsLuck must be 1, the value for an open level, and its magenta ring must be in the new picture. I take the picture first and read the node's position with no frame stepped in between, so the two agree.

Suppose Escape were ignored in the preview. Today the test ends after the brick count and passes; with the new checks, stepUntil gives up after 5 seconds and the assertion fails. Suppose instead that leaving the preview marked level 3 as passed, so that nIsLuck were 2: that also goes unnoticed today, and the comparison with 1 would then fail. The opening comment describes what the tests cover, so it has to mention the way back too.

@@ -1,5 +1,5 @@
 // The lobby in a real window: the map with passed, open and locked levels, and a previewed level
-// behind the start button.
+// behind the start button, left again for the map with Escape.
 #include <gtest/gtest.h>
 
 #include "boot/gameRoot.h"
@@ -129,6 +129,20 @@
     bricks += countNear(preview, pixelAt(Vector2(s.x, s.y), height), 4, colourful) > 20 ? 1 : 0;
   }
   EXPECT_GT(bricks, 5) << "the level's bricks in their colours";
+
+  // Escape leaves the preview without starting: the map again, with level 3 still open.
+  SdlPlatform::pushKeyEvent(KeyCode::Escape);
+  ASSERT_TRUE(w.stepUntil([&] { return !lobby.InPreview(); }, 5))
+      << "Escape did not leave the preview";
+  w.advance(0.5);
+  EXPECT_FALSE(lobby.beginGameBut->activeInHierarchy()) << "the start button is still up";
+  const FramePixels back = w.capture("lobby-back");
+  // Rows are recycled, so the node is looked up again; no frame is stepped after the capture.
+  OneMapItem* stillOpen = nodeOf(list, 3);
+  ASSERT_NE(stillOpen, nullptr) << "level 3 is not on the map";
+  EXPECT_EQ(stillOpen->nIsLuck, 1) << "level 3 is no longer open";
+  EXPECT_GT(countNear(back, pixelOf(stillOpen->itembg->gameObject(), height), 60, magenta), 100)
+      << "the open level's ring after the preview";
 }
 
 // The CJK faces' lines are taller than many label boxes; the lobby's numbers show all the same.
